Ray picking in nearest mode reports a part deep inside a shared child instead of the parent that links it, and height lookups measure a shared child wherever its last parent put it. Both should resolve the placement under the parent being searched and report that parent, because a shared node alone doesn't say which copy was found.

A shared child has one world matrix for all its parents, so a walk must place it under the current parent before testing it. It must then report that parent, since the child alone doesn't identify the copy. `hit_ray` places the child but recognises a hit only when the call returns true or `hit == c`. In nearest mode a group returns false and leaves its result in `hit`, so a hit below a shared group passes neither check. `get_height` does neither step: it calls every child the same way, wherever its matrix currently stands.

Take a parent P that shares a group G holding a mesh M, with a nearest-mode ray that strikes M. Today G returns false with `hit` set to M. M is not G, so P leaves M in place; with the new check `hit` becomes P. For heights, take a shared leaf with its surface at y = 5, linked by A at x = 0 and B at x = 100, and last placed under B. A lookup at x = 0 starting from -100 probably misses the leaf and stays at -100. Once the leaf is placed under A, the lookup gives 5 and reports A.

I detect a hit by emptying `hit` before the shared child is called and treating any stored node as a find. Comparing `hit` with its earlier value would be shorter, but it fails when the caller still holds the same node from a previous pick. Emptying it also stops a leftover pointer to `c` from counting as a new hit. After a miss the earlier value goes back, so a nearer hit already found, or the caller's own value, survives. This relies on overrides not reading the incoming `hit`, which still has to be checked. In `hit_ray`, ordinary children keep the `hit == c` comparison, because their single position makes the reported node unambiguous.

The extra placement in `get_height` happens only after the x and z radius check passes. Tests should pin down a nearest-mode hit two levels below a shared link, a miss that preserves an earlier `hit`, and height lookups through two parents of one leaf in both orders, checking the height and the reported parent.

@@ -87,12 +87,18 @@
     if (!c) continue;
     if (c->link_count > 0) {
       place_shared_child(c);
-      // The comparison with c catches a child that stored itself in hit but still returned false.
-      if (c->hit_ray(direction, origin, hit, distance) || hit == c) {
+      // In nearest mode a hit from any depth below c comes back with false, so hit is emptied first
+      // and any node stored in it counts. After a miss the earlier value is put back.
+      frame* const before = hit;
+      hit = nullptr;
+      if (c->hit_ray(direction, origin, hit, distance) || hit) {
         hit = this;
         if (!nearest) return true;
+      } else {
+        hit = before;
       }
     } else if (c->hit_ray(direction, origin, hit, distance) || hit == c) {
+      // The comparison with c catches a child that stored itself in hit but still returned false.
       // Floaters and blinkers are picked as a whole, so they replace the part that was hit. This
       // comes before the owner step, which then looks at the owner of the whole. Only one owner
       // level is followed.
@@ -110,8 +116,20 @@
   if (!enabled || !hit_testable || child_count == 0) return;
   const vec3 w = get_position();
   if (!(std::fabs(x - w.x) < radius && std::fabs(z - w.z) < radius)) return;
-  for (int i = 0; i < child_count; ++i)
-    if (frame* c = children[static_cast<std::size_t>(i)]) c->get_height(x, z, height, hit);
+  for (int i = 0; i < child_count; ++i) {
+    frame* c = children[static_cast<std::size_t>(i)];
+    if (!c) continue;
+    if (c->link_count > 0) {
+      // Placed and reported as in the other walks: under this parent, and as this parent.
+      place_shared_child(c);
+      frame* const before = hit;
+      hit = nullptr;
+      c->get_height(x, z, height, hit);
+      hit = hit ? this : before;
+    } else {
+      c->get_height(x, z, height, hit);
+    }
+  }
 }
 
 bool frame::intersect_triangle(const vec3& origin, const vec3& direction, const vec3& v0, const vec3& v1,
